When the size model cannot be built, its refusals leave users to fix their data one run at a time. Only the first specimen with an unusable size is named. A size that is no finite number is blamed on the logarithm when sizes are logged, with advice (`--logsz false`) that cannot help. A wrong `--size` is refused without saying which columns of numbers the data hold.

A refusal should report the unusable sizes together, shortening long lists to a count, with the right reason for each kind. It should also list the usable columns, if any. The text for a single size of 0 or below should stay as it is.

The loop in `size_design` throws `Refused` at the first size it cannot take, so a table with several bad sizes costs the user one run per specimen. Nothing forces this. The sizes are all in memory by then, and checking the rest takes a comparison each.

The same loop also picks its explanation from the wrong fact. The condition joins two faults, a size that is not finite and a logged size that is not above 0, but the message depends only on `model.logged`. Suppose specimen s2 has a size of NaN and sizes are logged, which is the default in `SizeModel`. The refusal then reads "The size of s2 is nan: its logarithm needs a size above 0 (or --logsz false)." A user who follows that advice is refused again, this time with ": not a number.", which is the real reason. An infinite size gets the same misleading text, although it is above 0.

The third gap is in `sizes_named`. It refuses a factor, or a name that is no column, without saying what would be accepted, even though `vars` is at hand and `is_factor()` separates the two kinds of column. As far as I know, `build_design` lists the known names when a formula names an unknown variable, so a mistyped `--size` deserves similar help. I list only the columns that are not factors, because suggesting a factor would lead straight to the other refusal.

I collect the faults into two lists while the loop runs and refuse after it. Each entry is a fragment such as "of s2 is 0.000000", and the sentence puts "The size " in front and the reason behind. With one entry this gives exactly today's wording, so I need no separate singular form, and a check on the text for one size of 0 or below keeps passing. The finite test decides which list a size goes to, so the logarithm is blamed only for finite sizes that are not above 0. The alternative of one list with a reason after each specimen would repeat the same long clause.

Take sizes 12.5, 0 and -3 for s1, s2 and s3, logged. The present lines say "The size of s2 is 0.000000: its logarithm needs a size above 0 (or --logsz false)." and never mention s3. The new lines say "The size of s2 is 0.000000 and of s3 is -3.000000: its logarithm needs a size above 0 (or --logsz false)." If s1 were NaN as well, a first sentence, "The size of s1 is nan: not a number.", would come before that one. The sentence about sizes that are not numbers comes first whatever the row order, because that fault stands whether or not the size is logged.

A message window cannot usefully hold hundreds of names, and a whole column of zeros is an easy mistake to make. I therefore stop at eight entries per list and give the rest as a count, so nine bad sizes end with "and 1 more". The column list goes through the same helper and has the same limit. When the data have no column of numbers, the addition is empty and both refusals about the name read as they do today.

Skipping a bad row leaves its entry of `d.x` unset. That is safe because the check after the loop throws whenever either list holds anything, and it runs before `d.x` is copied into the variables for the design. For sizes that are all usable, the loop stores the same values as now, so fitted designs and corrected shapes do not change. Allometry, the shape analyses and the specimens' export all go through `size_design`, so they get the better refusals without changes of their own.

The existing sentences about a factor and an unknown name stay whole, and the list follows them. A check that looks for those words still finds them. One that compares the full text would need the addition, as would one that pins the logarithm text for a NaN size; I still have to check whether such tests exist.

Tests should pin the exact text for one logged size of 0, both specimens named when two are bad, and NaN reported as not a number while logged. They should also cover a mix of both faults, the count at nine bad sizes against none at eight, and a negative size still accepted when the size is not logged. For the name, a mistyped `--size` should list `cov` when it is loaded and leave out `G1`, and data holding only factors should give the present text unchanged.

@@ -3,22 +3,62 @@
 #include "analyses/toolkit/shape_inputs.hpp"
 #include "platform/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillan {
 
 namespace {
 
+// How many columns or specimens a refusal names before it counts the rest.
+constexpr std::size_t kNamedAtMost = 8;
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c"; of more
+// than kNamedAtMost, the first ones "and 3 more".
+std::string enumerated(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), kNamedAtMost);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " and " : ", ";
+        s += words[i];
+    }
+    if (words.size() > named) s += " and " + std::to_string(words.size() - named) + " more";
+    return s;
+}
+
+// What ends the refusal of a size's name: the columns of numbers the data
+// have; empty when they have none.
+std::string columns_of_numbers(const ModelVariables& vars) {
+    std::vector<std::string> names;
+    for (const ModelVariable& v : vars)
+        if (!v.is_factor()) names.push_back(v.name);
+    return names.empty() ? "" : " Columns of numbers in the data: " + enumerated(names) + ".";
+}
+
+// Refuses the sizes the model cannot take, each given as "of NAME is VALUE",
+// with a sentence for each of the two faults; nothing when there are none.
+void require_usable_sizes(const std::vector<std::string>& not_numbers, const std::vector<std::string>& not_above_zero) {
+    std::string text;
+    if (!not_numbers.empty()) text = "The size " + enumerated(not_numbers) + ": not a number.";
+    if (!not_above_zero.empty()) {
+        if (!text.empty()) text += " ";
+        text += "The size " + enumerated(not_above_zero) + ": its logarithm needs a size above 0 (or --logsz false).";
+    }
+    if (!text.empty()) throw Refused(text);
+}
+
 // The size of each specimen: a covariate the data name (an import's column,
 // cov), or the centroid size the landmark table carries last (C_size).
 std::vector<double> sizes_named(const ModelVariables& vars, const Matrix& landmarks, const std::string& name) {
     for (const ModelVariable& v : vars)
         if (v.name == name) {
-            if (v.is_factor()) throw Refused("The size \"" + name + "\" is a factor; give a column of numbers (--size).");
+            if (v.is_factor())
+                throw Refused("The size \"" + name + "\" is a factor; give a column of numbers (--size)." + columns_of_numbers(vars));
             return v.values;
         }
     if (name != "C_size")
-        throw Refused("The size \"" + name + "\" is no column of the loaded data; C_size is each specimen's centroid size.");
+        throw Refused("The size \"" + name + "\" is no column of the loaded data; C_size is each specimen's centroid size." +
+                      columns_of_numbers(vars));
     const Eigen::VectorXd last = landmarks.col(landmarks.cols() - 1);
     return {last.data(), last.data() + last.size()};
 }
@@ -43,13 +83,17 @@
     const std::vector<double> size = sizes_named(vars, landmarks, model.size);
     SizeDesign d;
     d.x.resize(static_cast<Eigen::Index>(size.size()));
+    std::vector<std::string> not_numbers, not_above_zero;
     for (std::size_t i = 0; i < size.size(); ++i) {
         const auto row = static_cast<Eigen::Index>(i);
-        if (!std::isfinite(size[i]) || (model.logged && size[i] <= 0))
-            throw Refused("The size of " + name_of(row) + " is " + std::to_string(size[i]) +
-                          (model.logged ? ": its logarithm needs a size above 0 (or --logsz false)." : ": not a number."));
+        const bool finite = std::isfinite(size[i]);
+        if (!finite || (model.logged && size[i] <= 0)) {
+            (finite ? not_above_zero : not_numbers).push_back("of " + name_of(row) + " is " + std::to_string(size[i]));
+            continue;
+        }
         d.x(row) = model.logged ? std::log(size[i]) : size[i];
     }
+    require_usable_sizes(not_numbers, not_above_zero);
     ModelVariables used{{"size", {}, {}, {d.x.data(), d.x.data() + d.x.size()}}};
     if (!model.group.empty()) {
         d.group = factor_named(vars, model.group, group_noun);
